A disabled TsSplitter draws its glyph exactly like an enabled one, so nothing about the glyph tells the user that the bar will not respond. Show the glyph greyed and fainter while the splitter is disabled, and refresh it when the enabled state changes.

PaintGlyph takes the blend weight a straight from the top byte of each glyph pixel and mixes the three colour channels over what the bar already shows. The enabled state plays no part in that loop, so a disabled splitter gets the same full-colour glyph. In WndProc, CM_ENABLEDCHANGED shares a case with moves and sizes, which marks the background as changed when the splitter is skinned and requests no repaint itself.

I want the disabled look computed per pixel at paint time, from FGlyph as it stands. Storing a second, greyed bitmap would mean keeping it in step with SetGlyph, and overwriting FGlyph would change what Glyph() returns to callers. The loop already holds the pixel and its alpha, so replacing the colour with its weighted grey and halving a is enough. The weights 77, 150 and 29 add up to 256, so white stays white before blending. A fully transparent pixel still leaves the bar untouched, because half of 0 is 0.

Take an opaque red pixel, 0xFFFF0000, over black. At present it comes out as 0xFFFF0000 whether or not the splitter is enabled. When disabled it will have grey 76 and a = 127, which gives 38 in each channel, so 0xFF262626. An opaque white pixel over black goes from 255 to 127 per channel. Enabled splitters keep their current results, since neither the colour nor a is altered for them.

The new look also has to appear as soon as the state flips. The base class probably invalidates on that change, but I prefer not to depend on it, so CM_ENABLEDCHANGED gets its own case that invalidates when there is a glyph, skinned or not. It keeps the background mark and still breaks out of the switch as before. A test should paint one coloured glyph enabled, disabled and enabled again, compare the pixels with the values above, and include a transparent pixel.

@@ -48,11 +48,18 @@
     const uint32_t* s = FGlyph.ScanLine(y);
     uint32_t* d = px.ScanLine(y);
     for (int32_t x = 0; x < FGlyph.Width(); ++x) {
-      const uint32_t a = s[x] >> 24, ia = 255 - a;
+      uint32_t p = s[x], a = p >> 24;
+      if (!enabled_) {
+        // A disabled splitter shows its glyph in grey and at half its alpha.
+        const uint32_t grey = (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29) / 256;
+        p = grey * 0x010101u;
+        a /= 2;
+      }
+      const uint32_t ia = 255 - a;
       uint32_t out = 0xFF000000u;
       for (int c = 0; c < 3; ++c) {
-        const uint32_t sv = (s[x] >> (8 * c)) & 255, dv = (d[x] >> (8 * c)) & 255;
-        // Each colour channel is mixed by the glyph's alpha with rounding: a = 128, sv = 255, dv =
+        const uint32_t sv = (p >> (8 * c)) & 255, dv = (d[x] >> (8 * c)) & 255;
+        // Each colour channel is mixed by a with rounding: a = 128, sv = 255, dv =
         // 0 gives (32640 + 127) / 255 = 128. The output alpha is always opaque.
         out |= ((sv * a + dv * ia + 127) / 255) << (8 * c);
       }
@@ -143,7 +150,12 @@
       }
       if (OnMouseLeave) OnMouseLeave(this);
       return;
-    case WM_MOVE: case WM_SIZE: case WM_MOUSEWHEEL: case CM_VISIBLECHANGED: case CM_ENABLEDCHANGED:
+    case CM_ENABLEDCHANGED:
+      // The glyph's look follows the enabled state, with or without a skin.
+      if (!FGlyph.Empty()) Invalidate();
+      if (skinned) SkinData->MarkBGChanged();
+      break;
+    case WM_MOVE: case WM_SIZE: case WM_MOUSEWHEEL: case CM_VISIBLECHANGED:
       if (skinned) SkinData->MarkBGChanged();
       break;
     case WM_ERASEBKGND: case WM_NCPAINT:
